The scale test compares the slow operations with the plain queries at a single moment: after a few submissions and a few result requests, on a store that has stayed open. It never checks the totals as built at opening, and it never closes the store and opens it again. Both are what a restarted server depends on. Please cover both states, including submitting after the restart and asking for results that are already rated. Also compare the store's own counts and places with the plain order across the lists, not only for the few callers.

EverySlowOperationMatchesThePlainQuery is one long body. It submits for players 3, 4, 5 and 43, then asks for results in each mode, and then compares the rating list, the period boards and the profiles with the plain queries. Every comparison therefore happens on a store that was opened once and has already been written to.

That leaves two states without a direct check. The first is a store that has just opened, where the totals come from the build that the comment in SetUp describes. An error there could be mixed up with an error in the writes that follow, because the test always writes before it looks. The second is a store that is closed and opened again. GameStore builds its derived tables only when they are missing, so a second opening reads what earlier writes left in the file. It also has to load the in-memory rating list again from the player rows. A mistake in what is kept on disk would show only there.

The comparisons themselves are sound, so I want to run the same ones in more states instead of writing a second set. The body already falls into three steps: submitting, checking results, and checking boards with profiles. I make each step a member function of the fixture and define it outside the class. The bodies then keep their present indentation and most of their text, and each test becomes a short sequence of steps.

An alternative is to put everything into the one test with a loop over states. I decide against it because the steps differ between states, and a failure would then be reported under one name for three different causes. Separate tests cost an extra seeding of the file for each one, which is noticeable at 100000 players, but the name of the failing test says at once whether the opening, the writes or the reopening is at fault.

The fixture needs a way to restart. SetUp creates the store and the service, and TearDown resets them in the order that the reference demands, service first. I move these pairs into Open and Close, and Reopen calls one after the other. The order then stands in one place, and TearDown still removes the folder only after both objects are gone.

Results need the most care, because the request is not a pure read the first time. The present check reads the caller's rating as before, makes the call and expects before plus the change for the place. With 300 players and the added submissions, mode 1 has 10 rows, so second place has the fraction 1/9 and gains 19. A caller at 1000 is expected at 1019. If the same check ran again after a restart, before would be 1019 and the present formula would expect 1038, although the round has already been rated for that caller.

I therefore pass the expectation in as alreadyRated. When it is true the change is 0, so the same caller at 1019 must still be at 1019. I could instead read the ratingApplied flag from the row and derive the expectation from it. Then a flag lost between closing and opening would change the expectation together with the behaviour, and the test would accept a second rating. An explicit argument from the test does not have that weakness.

I also compare the rating in the store after the call with the same expected value. Today only myRating in the answer is compared at this point. An answer could show the right number while the stored rating differs, and the next step would then take the stored one as its reference without complaint.

The second gap is coverage within each list. The results check asks for four places in a mode: first, second, middle and last. With 10 rows these are the indexes 0, 1, 5 and 9, so six rows never have their place checked. GameStore offers RoundCount and RoundPlace, which can be compared with the sorted rows directly and without building a whole answer. For the same 10 rows, the new check covers all ten places.

For long lists I take a step of size / 100 + 1. With 10 entries the step is 1. With 33333 entries it is 334, which gives 100 entries spread over the list. Asking for every place on such a board could be slow, because working out one place may mean counting everything ahead of it, and nine boards are checked each time.

The rating list is different: its places come from an order-statistic tree in memory, so I ask RatingPlace for every player. I count the mismatches and compare the count with 0, since a broken list would otherwise print up to 100000 separate failures. The places are taken again each time the step runs, because results move ratings between steps, and the comment there has to say so.

For the period boards I compare PeriodCount, PeriodEntry and PeriodPlace with the scores that PeriodScores has just returned. The frame numbers 0, 1 and 2 match Day, Week and Month in PeriodFrame, and PeriodStart names the period that kNow falls in. Scores are compared with EXPECT_DOUBLE_EQ, since Idealist sums are fractions. Ties should not be a problem, as both sides are documented to order them by the first submission.

The submitting step now takes its ids as an argument, because the reopened store should also accept writes on top of the totals it has read back. For that I choose 42, 7 and 8. They give modes 1, 2 and 3 by the existing id % 3 rule, and none is a multiple of 11, so none has a submission in the round yet. Their classic scores are 12, 7 and 8, which lie between the 3 and the 13 that the present ids already send, so the service should accept them as it does the others.

In the end there are three cases to pin down. A freshly opened store must match before anything is written, first on the boards and then on results. The existing case keeps its name and its order of steps. The reopened store must match without rating anyone twice, and must match again after the further submissions. A fatal failure inside a step returns only from that step, so I wrap a step in ASSERT_NO_FATAL_FAILURE where later steps build on it.

@@ -99,16 +99,37 @@
         // Seeding must be finished before the store opens, since the store builds its totals from
         // the submissions at that moment.
         SeedFile(path, GetParam());
+        Open();
+    }
+    void TearDown() override {
+        // The folder is removed once nothing uses the file.
+        Close();
+        std::filesystem::remove_all(folder);
+    }
+
+    void Open() {
         store = std::make_unique<GameStore>(path);
         service = std::make_unique<GameService>(*store, levels, 6, 42);
     }
-    void TearDown() override {
-        // The service holds a reference to the store, so it goes first, and the folder is removed
-        // once nothing uses the file.
+    // The service holds a reference to the store, so it goes first.
+    void Close() {
         service.reset();
         store.reset();
-        std::filesystem::remove_all(folder);
-    }
+    }
+    // A restart of the server: the tables kept in the file are there already and are read as they
+    // are, while everything held in memory is loaded again.
+    void Reopen() {
+        Close();
+        Open();
+    }
+
+    // The steps the tests are made of, defined below the class.
+    void SubmitToRound(const std::vector<std::int64_t>& ids);
+    void ExpectResultsMatch(bool alreadyRated);
+    void ExpectBoardsAndProfilesMatch();
+
+    // Walks a list of fewer than 100 entries whole and takes at most 100 spread over a longer one.
+    static std::size_t Stride(std::size_t size) { return size / 100 + 1; }
 
     // The caller is always named by its secret id, and every request is handled at kNow, so the
     // period limits worked out once in the test hold for all answers. A target that does not parse
@@ -153,13 +174,13 @@
     std::unique_ptr<GameService> service;
 };
 
-TEST_P(GameServiceScaleTest, EverySlowOperationMatchesThePlainQuery) {
-    // Submissions and rating changes after the store opened go into the kept totals as they happen.
+// Submissions after the store opened go into the kept totals as they happen.
+void GameServiceScaleTest::SubmitToRound(const std::vector<std::int64_t>& ids) {
     const std::string round = "gameid=" + std::to_string(kRound);
-    for (std::int64_t id : {std::int64_t{3}, std::int64_t{4}, std::int64_t{5}, std::int64_t{43}}) {
+    for (std::int64_t id : ids) {
         std::string udid = "u" + std::to_string(id);
         // A second submission for the same round would get a 409 and fail the status check in Ask.
-        // None of these ids is a multiple of 11, so with the present seed all four submit.
+        // The tests pass no multiple of 11, so with the present seed every id submits.
         if (store->Submission(id, static_cast<int>(kRound))) continue;
         int mode = static_cast<int>(id % 3) + 1;
         Ask("submit.php",
@@ -168,8 +189,12 @@
                 "&levelcheck=1&gamemode=" + std::to_string(mode) + "&cds=&tid=",
             udid);
     }
-
-    // Results: place, count, order and the first call's rating change, against the round sorted whole.
+}
+
+// Results: place, count, order and rating, against the round sorted whole. Only a caller's first
+// call changes the rating; with `alreadyRated` that call was made before and the rating must stay.
+void GameServiceScaleTest::ExpectResultsMatch(bool alreadyRated) {
+    const std::string round = "gameid=" + std::to_string(kRound);
     for (int mode = 1; mode <= 3; ++mode) {
         std::vector<SubmissionRow> rows = store->RoundSubmissions("en", static_cast<int>(kRound), mode);
         // The sort is stable so that equal scores keep the order in which the store returned the
@@ -180,6 +205,12 @@
             return a.longestWordTime < b.longestWordTime;
         });
         ASSERT_FALSE(rows.empty());
+        // The store's own count and places, for rows all over the round and not only the callers.
+        EXPECT_EQ(store->RoundCount("en", static_cast<int>(kRound), mode),
+                  static_cast<std::int64_t>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); i += Stride(rows.size()))
+            EXPECT_EQ(store->RoundPlace("en", rows[i]), static_cast<std::int64_t>(i) + 1)
+                << "mode " << mode << " player " << rows[i].playerId;
         std::vector<std::size_t> places = {0, 1, rows.size() / 2, rows.size() - 1};
         for (std::size_t place : places) {
             std::int64_t caller = rows[place].playerId;
@@ -192,12 +223,15 @@
                               "u" + std::to_string(caller));
             EXPECT_EQ(answer["stats"]["totalPlayers"], rows.size());
             EXPECT_EQ(answer["stats"]["myRank"], place + 1);
-            // With 300 players mode 1 has 10 rows, so second place has the fraction 1/9 and gains
-            // round(24 * 7/9) = 19. A single row would divide by zero and stands for no change.
-            int change = rows.size() > 1
+            // With 300 players and player 3's submission mode 1 has 10 rows, so second place has the
+            // fraction 1/9 and gains round(24 * 7/9) = 19. A single row would divide by zero and
+            // stands for no change.
+            int change = !alreadyRated && rows.size() > 1
                              ? GameService::RatingChange(static_cast<double>(place) / (rows.size() - 1))
                              : 0;
-            EXPECT_DOUBLE_EQ(answer["stats"]["myRating"].get<double>(), std::max(0.0, before + change));
+            double after = std::max(0.0, before + change);
+            EXPECT_DOUBLE_EQ(answer["stats"]["myRating"].get<double>(), after);
+            EXPECT_DOUBLE_EQ(store->FindById(caller)->rating, after);
             ASSERT_EQ(answer["results"].size(), std::min<std::size_t>(rows.size(), 200));
             for (std::size_t i = 0; i < answer["results"].size(); ++i) {
                 const SubmissionRow& row = rows[i];
@@ -207,13 +241,23 @@
             }
         }
     }
-
-    // The rating list, sorted whole after the changes above.
+}
+
+// The leaderboards and profiles, against the rating list sorted whole and every submission summed.
+void GameServiceScaleTest::ExpectBoardsAndProfilesMatch() {
     std::vector<PlayerRow> byRating = store->PlayersByRating("en");
-    // Places count from 1 in the store's order. They are taken after the results calls, which
-    // moved ratings; the requests that follow only read, so the places hold for all callers.
+    // Places count from 1 in the store's order. They are taken anew each time, since results calls
+    // move ratings; the requests that follow only read, so the places hold for all callers.
     std::map<std::int64_t, std::size_t> ratingPlace;
-    for (std::size_t i = 0; i < byRating.size(); ++i) ratingPlace[byRating[i].id] = i + 1;
+    // The kept list has to place every player, not only the callers. The misses are counted, as a
+    // broken list would otherwise report a failure for each player.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < byRating.size(); ++i) {
+        ratingPlace[byRating[i].id] = i + 1;
+        std::int64_t kept = store->RatingPlace("en", byRating[i].rating, byRating[i].id);
+        if (kept != static_cast<std::int64_t>(i) + 1) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     ASSERT_EQ(byRating.size(), static_cast<std::size_t>(GetParam()));
 
     const double starts[] = {GameService::DayStart(kNow), GameService::WeekStart(kNow),
@@ -224,6 +268,22 @@
     for (int mode = 1; mode <= 3; ++mode)
         for (int frame = 0; frame < 3; ++frame)
             periods[{mode, frame}] = store->PeriodScores("en", mode, starts[frame], ends[frame]);
+
+    // The kept period totals themselves, for entries all over each board.
+    for (const auto& [key, scores] : periods) {
+        auto [mode, frame] = key;
+        SCOPED_TRACE("kept totals mode " + std::to_string(mode) + " frame " + std::to_string(frame));
+        const PeriodFrame period = static_cast<PeriodFrame>(frame);
+        const double start = GameStore::PeriodStart(period, kNow);
+        EXPECT_EQ(store->PeriodCount("en", mode, period, start), static_cast<std::int64_t>(scores.size()));
+        for (std::size_t i = 0; i < scores.size(); i += Stride(scores.size())) {
+            auto entry = store->PeriodEntry(scores[i].playerId, mode, period, start);
+            ASSERT_TRUE(entry) << "player " << scores[i].playerId;
+            EXPECT_DOUBLE_EQ(entry->score, scores[i].score) << "player " << scores[i].playerId;
+            EXPECT_EQ(store->PeriodPlace("en", mode, period, start, *entry), static_cast<std::int64_t>(i) + 1)
+                << "player " << scores[i].playerId;
+        }
+    }
 
     for (std::int64_t caller : Callers()) {
         SCOPED_TRACE("caller " + std::to_string(caller));
@@ -314,6 +374,37 @@
     }
 }
 
+// Nothing is written before the boards are read, so they show the totals as built at opening. The
+// results come last because they change ratings.
+TEST_P(GameServiceScaleTest, TotalsBuiltAtOpeningMatchThePlainQuery) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardsAndProfilesMatch());
+    ExpectResultsMatch(false);
+}
+
+// Submissions and rating changes made while the store is open.
+TEST_P(GameServiceScaleTest, EverySlowOperationMatchesThePlainQuery) {
+    SubmitToRound({3, 4, 5, 43});
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsMatch(false));
+    ExpectBoardsAndProfilesMatch();
+}
+
+// The same writes, read back by a store opened anew on the file they were made in.
+TEST_P(GameServiceScaleTest, AReopenedStoreMatchesThePlainQuery) {
+    SubmitToRound({3, 4, 5, 43});
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsMatch(false));
+    Reopen();
+    {
+        SCOPED_TRACE("after reopening");
+        // The round's order is unchanged, so the same callers ask again and none is rated twice.
+        ASSERT_NO_FATAL_FAILURE(ExpectResultsMatch(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardsAndProfilesMatch());
+    }
+    // One more submission of each mode goes on top of the totals that were read back.
+    SubmitToRound({42, 7, 8});
+    SCOPED_TRACE("after submitting to the reopened store");
+    ExpectBoardsAndProfilesMatch();
+}
+
 // A small language, where the plain query is what the answers were always made from, and a full one.
 INSTANTIATE_TEST_SUITE_P(Languages, GameServiceScaleTest, ::testing::Values(300, 100000));
 
